A long input is cut into takes by note count alone. A take's audio is only kept up to a 30-minute cap, so a sparse or slow recording can stay within the note limit while its later notes run past the kept audio, and refining then leaves those as live notes. The cuts should also keep each take's notes within the audio that is kept, still preferring rests. A long silence before the first note may become a take without notes. In that case the joined MIDI track must still have its name and tempo at its start.

planSplits walks the note-ons and opens a new take only when i - first reaches takeRoom, which is WarbloProcessor::maxNotes less 64. Time plays no part in that decision. TakeAudio, however, stores a take's audio only up to defaultCapSeconds, which is 30 minutes, and past that cap the take keeps its live notes. The processor builds its recorded store with that default. A take that is modest in notes but long in minutes therefore loses refinement for its tail, although a second pass with a suitable cut could give that tail a fresh store.

The missing information is where each note ends. An onset inside the cap is not enough, because the note's audio runs on to its note-off. I therefore keep, beside onsets, the sample of the first event that follows each note-on, whether that is its note-off or a legato note-on. A note is past the room when that end lies more than 1790 seconds after the current take's first sample. The ten seconds held back serve the same purpose as the 64 spare notes: the second run can differ a little from the first. I derive the number from TakeAudio::defaultCapSeconds rather than writing 30 minutes again, so the plan follows the store if the cap changes.

An alternative is to cut at fixed intervals of time. That would slice through held notes and ignore restBefore, which already finds blocks where a cut does no harm. Feeding the time limit into the existing condition is better: the search back to the latest rest, and the fallback just before the note-on, then serve both limits without a second algorithm.

Take 48000 Hz, one note from 10 to 11 seconds and a second from 1860 to 1861 seconds. Today i - first is only 1 at the second note, so, with takeRoom certainly far larger than that, no split is planned and the second note starts a minute past the cap. With the audio room of 85,920,000 samples, the second note's end at 89,328,000 is too late. The latest quiet block before it is 174345, so that block becomes the split. The next take starts at sample 89,265,152, about 0.31 seconds before the note-on.

The input's first note needs separate handling. It is the only one that can meet the limit with i equal to first, because every split leaves first at or before i and the loop then moves on. Falling through would put the cut just before the note-on and ignore the rest. Instead I cut at the quiet block in restBefore when there is one, and otherwise leave the note alone, since no cut can help a very long note that begins at once. The result can be an opening take that holds only silence.

That opening take matters to joinedMidi. A take without notes has an empty export, so it is skipped and the header comes from the next export. Every message of that export, name and tempo included, is currently shifted by the take's offset. If the only note starts at 1860 seconds and the tempo is 90, the tempo event lands near tick 2,677,955 at 960 ticks per quarter. A player would run everything before it at the MIDI default of 120 and reach the note several minutes early. Notes and pitch bends must keep the offset, but everything else that is kept belongs at its own time from the track's start. When the header's take starts at sample 0, the two are identical.

Inputs whose notes all end within 1790 seconds of their take's start get the same splits as now. Longer ones get more takes, so notes around the new cuts may be read slightly differently. What remains to be checked is when the transcriber asks for a second pass: if it does so only after too many notes, a sparse input below that count would probably still run as a single take.

Tests should pin the two-note case with its split at 174345, a first note after 31 minutes of silence, and a long legato run without rests that is cut just before a note-on. For the join, a test should give an empty first take and a later one with notes, and expect the tempo event at tick 0 with the notes still shifted.

@@ -1,6 +1,8 @@
 // Cutting a long input into takes and joining the takes again: see TakeJoining.h.
 
 #include "TakeJoining.h"
+
+#include "TakeAudio.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,19 +14,27 @@
 {
     // Room for a second run that differs a little from the first (each take restarts the tracker).
     constexpr size_t takeRoom = WarbloProcessor::maxNotes - 64;
+    // A take's audio is kept for refining only up to a cap: its notes have to end a little before it.
+    constexpr double audioRoomSeconds = TakeAudio::defaultCapSeconds - 10.0;
+    const auto audioRoom = static_cast<juce::int64>(audioRoomSeconds * sampleRate);
     const auto leadIn = static_cast<juce::int64>(0.3 * sampleRate);
+    std::vector<juce::int64> ends; // of each note: the first event after its note-on
     std::vector<juce::int64> onsets, restBefore; // the latest quiet block before each note-on, or -1
     juce::int64 quietSince = 0;
     bool sounding = false;
 
     for (const auto& event : live)
     {
+        if (sounding)
+            ends.back() = event.sample;
+
         if (event.on)
         {
             const auto earliest = quietSince / blockSize + 2;
             const auto latest = (event.sample - leadIn) / blockSize - 1;
             restBefore.push_back(!sounding && latest >= earliest ? latest : -1);
             onsets.push_back(event.sample);
+            ends.push_back(event.sample);
         }
         else if (sounding)
             quietSince = event.sample;
@@ -36,14 +46,26 @@
 
     for (size_t i = 0, first = 0; i < onsets.size(); ++i)
     {
-        if (i - first < takeRoom)
+        const auto after = splits.empty() ? 0 : splits.back() + 1; // the current take's first block
+        const bool pastAudio = ends[i] - after * blockSize > audioRoom;
+
+        if (i - first < takeRoom && !pastAudio)
             continue;
+
+        // Only the input's first note gets here as the first of its take: the silence before it
+        // becomes a take without notes. With no such silence a cut would gain nothing.
+        if (i == first)
+        {
+            if (restBefore[i] >= 0)
+                splits.push_back(restBefore[i]);
+
+            continue;
+        }
 
         auto j = i;
         while (j > first && restBefore[j] < 0)
             --j;
 
-        const auto after = splits.empty() ? 0 : splits.back() + 1;
         splits.push_back(j > first ? restBefore[j] : std::max(after, onsets[i] / blockSize - 1));
         first = j > first ? j : i;
     }
@@ -84,7 +106,9 @@
             if (message.isEndOfTrackMetaEvent() || (haveHeader && !carried))
                 continue;
 
-            sequence.addEvent(message, offset);
+            // The header stays at the track's start, also when the takes before its own were
+            // without notes: a tempo that came later would move everything before it.
+            sequence.addEvent(message, carried ? offset : 0.0);
         }
 
         haveHeader = true;
